The hostile usbfs tests are hard to read and say little when they fail. The refused-URB cases share one URB that is altered step by step, so the reader has to trace earlier assignments to know what a given submission contains. The raw requests are spelled out again and again. Requests expected to succeed are compared as bare ioctl results, so a failure shows only -1 and hides the error code. Make each refused case readable on its own, and have a failed request report its error code. The same requests, values and expected errors must stay covered.

The tests send raw usbfs requests to the node through `::ioctl` and check the outcome in two different ways. A request that should be refused is wrapped in `errnoOf`, which turns a negative result into `errno` and anything else into 0. A request that should succeed is compared directly, as in `QCOMPARE(::ioctl(m_fd, USBDEVFS_SUBMITURB, &out), 0)`. The file descriptor, the request code and the address-of operator are repeated in nearly every check, and they crowd out what differs between the cases.

The direct comparison also loses information. Suppose the claim in `init` fails with `EBUSY`. The ioctl returns -1, so `QCOMPARE` reports -1 against 0, and nobody learns that the error is 16. The claim runs before every test, so its failure is the one whose reason matters most. With the error carried in the return value, the same failure reports -16 against 0.

The second problem is the shared `urb` in `badUrbsAreRefused`. It starts as a control URB, becomes a bulk URB, and then has its length, buffer and endpoint changed in turn. To know what the final submission contains, I have to combine three earlier steps: the type is bulk, the length is the 16 left over from the null-buffer case, the buffer has been restored, and only the endpoint is set beside the check. Inserting or reordering a case could silently change the ones after it.

The file already has `bulkUrb`, which fills in exactly the fields that these cases vary. I use it to build a fresh URB for each refusal, named after its defect. The control case starts from the same function and overrides the type, because that is the one field `bulkUrb` fixes. The values stay as they are: endpoint 0x01 with lengths of 64, -5 and 1 << 30, then a null buffer with length 16, then endpoint 0x05 with the real buffer and length 16.

For the requests I want one function that performs the ioctl and returns a single number describing the outcome. It needs `m_fd`, so it belongs in the class rather than in the anonymous namespace. On top of it, submitting, discarding and reaping get short names, since those three recur. Clearing a halt, claiming an interface and the unknown request code go through the general function, because a dedicated wrapper for each would add more text than it saves.

The obvious shortcut is to keep `errnoOf` and use it for the successes too, but that would loosen them. `errnoOf` maps every non-negative result to 0, so an ioctl that wrongly returned 5 would pass a check that today demands exactly 0. Returning the positive `errno` on failure and the raw result otherwise is no better, because a result of 22 could not be told apart from `EINVAL`. I return `-errno` on failure and the untouched result on success. A positive result then matches neither 0 nor any expected error, so both kinds of check stay as strict about it as they are now.

The negative form also fits what the tests already compare. `read.status` is checked against `-ENOENT` after the discard, so a URB status and a request result now use the same convention. The expected values in the refusal checks therefore change sign, and only their sign.

Take the URB with length -5. Today the ioctl is expected to return -1 with `errno` set to `EINVAL`, `errnoOf` yields 22, and 22 is compared with 22. In the new form `submit` yields -22 and the check expects `-EINVAL`, which is also -22. For the five junk bytes on endpoint 0x01, the ioctl returns 0, and `submit` passes that 0 through to the same comparison with 0.

One dependency deserves a mention. The translation trusts that a failing ioctl sets `errno`, which is the documented contract of the call. If the emulation returned -1 while `errno` was 0, the translated result would be 0, whereas the direct comparison would have seen -1. The refusal checks rely on the same contract already, and they are where the emulation's error codes are tested, so I accept it. `errno` is read immediately after the ioctl, before any QtTest code can overwrite it.

I considered turning the refusals into a data-driven test with one row per defect. The check after them asks for a `rejected` counter of at least 4, and that relies on the refusals happening before it. Under a data-driven test each row would run separately, so the counter check would need a different place and perhaps a different meaning. Keeping the five submissions in one function leaves that check alone. Their order stays the same as well.

The polling loop for the pushed bytes tempts me towards `QTRY_COMPARE`, but a reap is not a harmless query. A successful call hands the URB back and removes it from the finished ones, and `QTRY_COMPARE` may evaluate its expression again after it has succeeded. That second reap would most likely get `EAGAIN` and fail a healthy test. I keep the loop with its limit of 100 attempts and its 1 ms sleep, and only shorten the call inside it. `reaped` is still reset to null first, because the loop condition depends on it.

Reaping takes its pointer by reference, so that the kernel interface still receives the address of the caller's variable. That matters for the stray reap, where the test checks that `reaped` is still null after `EAGAIN`. A copy inside the function would make that check pass no matter what the emulation wrote. Submitting and discarding likewise take the URB by reference, since the URB's address is its identity: the later checks compare `reaped` with `&out` and `&read`.

Two smaller things follow. `errnoOf` has no remaining use and goes away. The comment on `bulkUrb` says that the URB covers the whole of a buffer, which no longer holds once it is given a length of -5 or a null buffer, so it has to say that the arguments are taken as they come. No new test is needed, because the existing checks are the ones being restated: every error code, the `rejected` counter, the URB status and the transferred lengths remain pinned. The new functions sit under plain `private:`, outside the slots, so QtTest does not run them as tests.

@@ -18,7 +18,8 @@
 // Controller node of the default scenario: bus 1, the address after the root hub.
 const char *const Node = "/dev/bus/usb/001/002";
 
-// A bulk URB on one endpoint over the whole of a buffer.
+// A bulk URB on one endpoint. Buffer and length are taken as given, so that a
+// test can also describe a transfer that makes no sense.
 usbdevfs_urb bulkUrb(unsigned char endpoint, void *buffer, int length)
 {
     usbdevfs_urb urb{};
@@ -27,11 +28,6 @@
     urb.buffer = buffer;
     urb.buffer_length = length;
     return urb;
-}
-
-int errnoOf(int result)
-{
-    return result < 0 ? errno : 0;
 }
 } // namespace
 
@@ -45,7 +41,7 @@
         m_fd = ::open(Node, O_RDWR | O_CLOEXEC);
         QVERIFY2(m_fd >= 0, Node);
         unsigned int interface = 0;
-        QCOMPARE(::ioctl(m_fd, USBDEVFS_CLAIMINTERFACE, &interface), 0);
+        QCOMPARE(request(USBDEVFS_CLAIMINTERFACE, &interface), 0);
     }
 
     void cleanup()
@@ -61,27 +57,21 @@
     void badUrbsAreRefused()
     {
         unsigned char buffer[64] = {};
-        usbdevfs_urb urb{};
-        urb.type = USBDEVFS_URB_TYPE_CONTROL; // only bulk endpoints exist
-        urb.endpoint = 0x01;
-        urb.buffer = buffer;
-        urb.buffer_length = sizeof buffer;
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_SUBMITURB, &urb)), EINVAL);
+        usbdevfs_urb control = bulkUrb(0x01, buffer, sizeof buffer);
+        control.type = USBDEVFS_URB_TYPE_CONTROL; // only bulk endpoints exist
+        QCOMPARE(submit(control), -EINVAL);
 
-        urb.type = USBDEVFS_URB_TYPE_BULK;
-        urb.buffer_length = -5;
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_SUBMITURB, &urb)), EINVAL);
+        usbdevfs_urb negativeLength = bulkUrb(0x01, buffer, -5);
+        QCOMPARE(submit(negativeLength), -EINVAL);
 
-        urb.buffer_length = 1 << 30;
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_SUBMITURB, &urb)), EINVAL);
+        usbdevfs_urb hugeLength = bulkUrb(0x01, buffer, 1 << 30);
+        QCOMPARE(submit(hugeLength), -EINVAL);
 
-        urb.buffer = nullptr;
-        urb.buffer_length = 16;
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_SUBMITURB, &urb)), EINVAL);
+        usbdevfs_urb noBuffer = bulkUrb(0x01, nullptr, 16);
+        QCOMPARE(submit(noBuffer), -EINVAL);
 
-        urb.buffer = buffer;
-        urb.endpoint = 0x05; // no such endpoint
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_SUBMITURB, &urb)), ENOENT);
+        usbdevfs_urb noSuchEndpoint = bulkUrb(0x05, buffer, 16);
+        QCOMPARE(submit(noSuchEndpoint), -ENOENT);
 
         QVERIFY(UsbfsControl::stat(Id, QStringLiteral("rejected")) >= 4);
     }
@@ -89,15 +79,15 @@
     void strayDiscardsAndReapsAreAnswered()
     {
         usbdevfs_urb notOurs{};
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_DISCARDURB, &notOurs)), EINVAL);
+        QCOMPARE(discard(notOurs), -EINVAL);
         void *reaped = nullptr;
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_REAPURBNDELAY, &reaped)), EAGAIN);
+        QCOMPARE(reap(reaped), -EAGAIN);
         QVERIFY(reaped == nullptr);
         unsigned int endpoint = 0x07;
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_CLEAR_HALT, &endpoint)), ENOENT);
+        QCOMPARE(request(USBDEVFS_CLEAR_HALT, &endpoint), -ENOENT);
         unsigned int interface = 3;
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_CLAIMINTERFACE, &interface)), ENOENT);
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_RESETEP + 0x40, &interface)), ENOTTY);
+        QCOMPARE(request(USBDEVFS_CLAIMINTERFACE, &interface), -ENOENT);
+        QCOMPARE(request(USBDEVFS_RESETEP + 0x40, &interface), -ENOTTY);
     }
 
     void rawExchangeStillWorks()
@@ -105,9 +95,9 @@
         // A request that is not a frame is recorded and left unanswered.
         unsigned char junk[5] = {1, 2, 3, 4, 5};
         usbdevfs_urb out = bulkUrb(0x01, junk, sizeof junk);
-        QCOMPARE(::ioctl(m_fd, USBDEVFS_SUBMITURB, &out), 0);
+        QCOMPARE(submit(out), 0);
         void *reaped = nullptr;
-        QCOMPARE(::ioctl(m_fd, USBDEVFS_REAPURBNDELAY, &reaped), 0);
+        QCOMPARE(reap(reaped), 0);
         QCOMPARE(reaped, static_cast<void *>(&out));
         QCOMPARE(out.status, 0);
         QCOMPARE(out.actual_length, 5);
@@ -115,21 +105,21 @@
         // An IN URB waits; discarding it hands it back with -ENOENT.
         unsigned char in[64] = {};
         usbdevfs_urb read = bulkUrb(0x81, in, sizeof in);
-        QCOMPARE(::ioctl(m_fd, USBDEVFS_SUBMITURB, &read), 0);
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_REAPURBNDELAY, &reaped)), EAGAIN);
-        QCOMPARE(::ioctl(m_fd, USBDEVFS_DISCARDURB, &read), 0);
-        QCOMPARE(errnoOf(::ioctl(m_fd, USBDEVFS_DISCARDURB, &read)), EINVAL); // already done
-        QCOMPARE(::ioctl(m_fd, USBDEVFS_REAPURBNDELAY, &reaped), 0);
+        QCOMPARE(submit(read), 0);
+        QCOMPARE(reap(reaped), -EAGAIN);
+        QCOMPARE(discard(read), 0);
+        QCOMPARE(discard(read), -EINVAL); // already done
+        QCOMPARE(reap(reaped), 0);
         QCOMPARE(reaped, static_cast<void *>(&read));
         QCOMPARE(read.status, -ENOENT);
         QCOMPARE(read.actual_length, 0);
 
         // Bytes pushed on the IN side reach a waiting URB whole.
         QVERIFY(UsbfsControl::ok(QStringLiteral("push %1 0102030405060708").arg(Id)));
-        QCOMPARE(::ioctl(m_fd, USBDEVFS_SUBMITURB, &read), 0);
+        QCOMPARE(submit(read), 0);
         reaped = nullptr;
         for (int i = 0; i < 100 && reaped == nullptr; ++i) {
-            if (::ioctl(m_fd, USBDEVFS_REAPURBNDELAY, &reaped) != 0)
+            if (reap(reaped) != 0)
                 QThread::msleep(1);
         }
         QCOMPARE(reaped, static_cast<void *>(&read));
@@ -140,6 +130,30 @@
     }
 
 private:
+    // One usbfs request on the open node: the result of the ioctl, or -errno
+    // when it fails, the same form in which a URB's status carries an error.
+    int request(unsigned long code, void *argument)
+    {
+        const int result = ::ioctl(m_fd, code, argument);
+        return result < 0 ? -errno : result;
+    }
+
+    int submit(usbdevfs_urb &urb)
+    {
+        return request(USBDEVFS_SUBMITURB, &urb);
+    }
+
+    int discard(usbdevfs_urb &urb)
+    {
+        return request(USBDEVFS_DISCARDURB, &urb);
+    }
+
+    // Does not wait: -EAGAIN when no URB has finished.
+    int reap(void *&reaped)
+    {
+        return request(USBDEVFS_REAPURBNDELAY, &reaped);
+    }
+
     int m_fd = -1;
 };
 
